The section reader tests can accept a wrong value as a right one. The expected numbers repeat within wide rows, the first number of the file equals the zero used as padding, and the second reader expects the same numbers that the first one may have left in reused buffers. Stale, misplaced or missing values can therefore go unnoticed. Make each test value identify its file, row and place and differ from the padding. Also cover columns 1000 doubles apart, and a section shorter than one chunk that is read after a full chunk. Keep the existing checks.

The size tests rest on one assumption, which the comment on RowValue states: the value at double d of row r is distinct everywhere. If that holds, comparing a gathered value with RowValue proves that it came from the right place. If it does not hold, the comparison can succeed for a value that came from somewhere else. The present formula, r * 1000 + d, keeps the promise only while a row has at most 1000 doubles.

One of the existing cases has rows of 140000 doubles, so the promise is already broken. RowValue(0, 1000) is 1000, and RowValue(1, 0) is 1000 as well. A reader that took double 1000 of row 0 in place of double 0 of row 1 would pass that comparison. The formula also gives 0 for row 0, double 0, which is exactly the value expected in the padding of a short chunk. A first value that is never gathered into a zeroed buffer therefore looks correct.

The second weakness is in the two passes of EveryValueInPlaceAndShortChunksPaddedWithZeros. The comment says that the second reader takes the buffers of the first one, which still hold its values. That is the right situation to test, but both passes read the same section. For the case with 30001 rows and a chunk of 32768, the whole section is one chunk, so the leftovers are the very numbers that the second pass expects. If the second reader gathered nothing at all into such a buffer, the check would still succeed.

I fix the values first, because everything else depends on them. The formula becomes (fill * 2^20 + r) * 2^20 + d + 1, where fill is a small number that says which file the value belongs to. With r and d below 2^20, each combination of fill, row and double gets its own number, and adding 1 keeps every value away from zero. Row 0, double 0 of fill 0 becomes 1, row 0, double 1000 becomes 1001, and row 1, double 0 becomes 1048577. The two places that collide at 1000 today are now clearly apart.

Exactness matters because the test compares doubles with ASSERT_EQ. The largest fill I use is 2, so all values stay below 2^42, well within the 2^53 up to which a double holds every integer. The limits on rows and width go into the comment, so that whoever adds a larger case can see when the promise would stop holding. A larger multiplier alone would cure the collision between rows, but not the zero at the start or the equal values of the two passes.

Rows then takes the fill as a third argument with a default of 0, so a test that needs only some valid file can go on calling it with two arguments. The size test writes its file anew in each pass, with the pass number as the fill, and expects values of that same fill. In the second pass, row 0, double 0 must be 1099511627777, while a leftover from the first pass would be 1. The section is declared before the reader inside the loop, because DioSectionReaderC keeps a reference to it and must not outlive it.

Different values alone do not settle the padding. When a section fits in one short chunk, the first pass already leaves zeros behind its last row. The second pass then finds zeros there whether or not the reader writes them. The same zeros may also come from fresh memory in the first pass, so a section of this kind says little about the padding.

For that reason I want a separate test that first reads a full chunk of 32768 rows and then a shorter section with the same columns and chunk size. It does this for 1, 10 and 32767 rows, and it reads the full chunk again before each of them, since a previous short section would leave zeros. The full file has fill 1 and the short one fill 2, so a leftover can match neither a wanted value nor the padding. Four columns of 32768 doubles take 1 MiB, which is probably enough for the buffer to count as large and be kept, though the checks hold even if it is not reused.

I also add a size case whose columns lie 1000 doubles apart, at 0, 1000 and 2000 in rows of 3001. Under the present formula, column 1000 of one row equals column 0 of the next, so this layout is where the old values would hide a shift. With 100 rows and chunks of 32, it ends in a chunk of 4 rows and checks the padding too.

None of this asks anything new of the reader. Its header already promises that each column has room for a whole block and that the rest of a shorter last block holds zeros. The existing comparisons stay as strict as they are, on the same rows, columns and chunk sizes; only the numbers behind them become unambiguous. The price is writing each size file twice, which is acceptable for files of this size.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Double d of row r: distinct everywhere, exact.
-double RowValue(int64_t r, size_t d) {
-    return double(r) * 1000 + double(d);
+// Double d of row r in a file written with `fill`: for rows and widths below 2^20 distinct everywhere,
+// also from the values of other fills, never the zero of the padding, and exact.
+double RowValue(int64_t r, size_t d, int fill) {
+    constexpr double step = 1 << 20;
+    return (double(fill) * step + double(r)) * step + double(d) + 1;
 }
 
 constexpr const char* rowsHead = "head:\n"; // the section starts past it, at an odd offset
 
 class SectionReader : public ::testing::Test {
 protected:
-    // A file of `rows` rows of `width` doubles after a short head, and the section that reads it.
-    DioSectionT Rows(int64_t rows, size_t width) {
+    // A file of `rows` rows of `width` doubles after a short head, and the section that reads it. Files
+    // of different `fill` have no value in common.
+    DioSectionT Rows(int64_t rows, size_t width, int fill = 0) {
         DioSectionT s;
         s.path = dir.filePath("rows.bin").toStdString();
         s.offset = std::strlen(rowsHead);
@@ -38,7 +41,7 @@
         std::vector<double> row(width);
         for (int64_t r = 0; r < rows; ++r) {
             for (size_t d = 0; d < width; ++d)
-                row[d] = RowValue(r, d);
+                row[d] = RowValue(r, d, fill);
             out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(width * sizeof(double)));
         }
         return s;
@@ -62,9 +65,10 @@
 
 TEST_P(SectionReaderSizes, EveryValueInPlaceAndShortChunksPaddedWithZeros) {
     const ReaderCase& c = GetParam();
-    const DioSectionT section = Rows(c.rows, c.width);
-    // Twice: the second reader takes the first one's buffers, which still hold its values.
+    // Twice: the second reader takes the first one's buffers, which still hold its values. The second
+    // file has other values, so that one left over is not taken for one read.
     for (int pass = 0; pass < 2; ++pass) {
+        const DioSectionT section = Rows(c.rows, c.width, pass);
         DioSectionReaderC reader(section, c.columns, c.chunkRows);
         DioErrorT error;
         int64_t done = 0;
@@ -76,7 +80,8 @@
                 const double* v = reader.Column(j);
                 for (int64_t r = 0; r < c.chunkRows; ++r)
                     for (int k = 0; k < col.per; ++k)
-                        ASSERT_EQ(v[r * col.per + k], r < n ? RowValue(done + r, col.first + size_t(k)) : 0.0)
+                        ASSERT_EQ(v[r * col.per + k],
+                                  r < n ? RowValue(done + r, col.first + size_t(k), pass) : 0.0)
                             << "column " << j << " row " << done + r << " pass " << pass;
             }
         }
@@ -94,9 +99,35 @@
     {"complex values at odd places", 30001, 5, {{0, 1}, {1, 2}, {3, 2}}, 32768},
     {"chunks shorter than a block: many turns of the ring", 20000, 3, {{2, 1}, {0, 1}}, 1000},
     {"rows longer than a block: one row a read", 6, 140000, {{0, 1}, {139999, 1}}, 4},
+    {"columns 1000 doubles apart, a short last chunk", 100, 3001, {{0, 1}, {1000, 1}, {2000, 1}}, 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SectionReaderSizes, ::testing::ValuesIn(readerCases));
+
+// A section shorter than a chunk, read after a full chunk of the same columns: the buffers it takes over
+// hold values in every place, also where its padding belongs.
+TEST_F(SectionReader, ShortSectionAfterAFullChunkShowsNoneOfItsValues) {
+    constexpr int64_t chunkRows = 32768;
+    const std::vector<DioSectionReaderC::ColumnT> columns = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (const int64_t rows : {int64_t(1), int64_t(10), chunkRows - 1}) {
+        DioErrorT error;
+        {
+            const DioSectionT full = Rows(chunkRows, 4, 1);
+            DioSectionReaderC reader(full, columns, chunkRows);
+            ASSERT_EQ(reader.Next(error), chunkRows) << error.detail;
+        }
+        const DioSectionT section = Rows(rows, 4, 2);
+        DioSectionReaderC reader(section, columns, chunkRows);
+        ASSERT_EQ(reader.Next(error), rows) << error.detail;
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const double* v = reader.Column(j);
+            for (int64_t r = 0; r < chunkRows; ++r)
+                ASSERT_EQ(v[r], r < rows ? RowValue(r, columns[j].first, 2) : 0.0)
+                    << "column " << j << " row " << r << " of " << rows;
+        }
+        EXPECT_EQ(reader.Next(error), 0);
+    }
+}
 
 // The rows a reader hands out before its first error, and that error.
 int64_t RowsBeforeError(DioSectionReaderC& reader, DioErrorT& error) {
